Compiling a node graph does far more work than its size calls for. `NodeGraph::compile` walks the whole wire list again for each box that leads to the output. It also compares each wire with all the wires before it, and the voice grouping rescans every step for each voice and for most steps inside one. Songs with many voice copies make this grow roughly with the square of the graph. We want build time to grow about in line with boxes and wires, with the same run order, voices, exits and error messages as today.

The cost sits in the build, not in the rendering. Several loops in `compile` and `group_voices` answer a local question, such as which wires enter this box or who reads this step, by scanning a complete list. Each scan is cheap alone, but it is repeated per box, per wire or per step, so the total grows with a product of two sizes that both grow with the number of voice copies.

In `compile` there are three such loops. The validation loop compares wire `w` with every wire `e` before it to find two wires on the same input. The backward walk from the output pops a box and then visits all `wires`, keeping those whose `to` is that box. The topological sort does the same with `from`. In `group_voices`, the tags are collected with a `std::find` over the tags found so far, every tag then gets its own pass over all steps, and each step of an accepted voice looks through the steps again for a reader outside the voice.

Some numbers make this concrete. Take 1000 boxes that all reach the output and 1500 valid wires. The duplicate check makes 1500 × 1499 / 2 = 1,124,250 comparisons, and the backward walk and the sort each visit 1000 × 1500 = 1,500,000 wires. With the wires grouped by box, the walk and the sort each visit 1500 wires in total, and the duplicate check does one bit test per wire. Grouping adds a few linear passes, which are small beside the millions of visits they replace.

The obvious remedy is to group the wires once by target and once by source, and let both traversals ask for the wires of a single box. I do this with a small helper, `WiresByBox`, which performs a counting sort over the box indices. It holds an offset per box and a sorted copy of the wires, so the loop bodies can still use a `const Wire&` and hardly change. A vector of vectors would also work, but it would make an allocation for nearly every box, whereas this needs three short-lived or flat arrays per end.

The order inside each group matters more than it first appears. The sort uses a LIFO stack, so the order in which the successors of a box are pushed decides which of them runs first. Take boxes 0 to 3 with the output at 3, connected as 0→2, 0→1, 1→3 and 2→3. The present code pops box 0, pushes 2 and then 1, and so runs 0, 1, 2, 3. If 0→1 is connected before 0→2, it runs 0, 2, 1, 3.

The counting sort is stable: it places wires in the order in which it meets them, so wires that leave the same box keep their connection order. For the first example the offsets by `from` are 0, 2, 3, 4, 4, and the group of box 0 is 0→2 followed by 0→1. The sort pushes 2 and then 1 as before, and the run order remains 0, 1, 2, 3. An unstable grouping would still give a valid topological order, but `nodeOfStep` could differ from today's, and buffer reuse probably depends on that order too. I therefore state the ordering requirement in the helper's comment.

The helper indexes arrays with the box numbers of the wires, so it is only safe once these are validated. I build both groupings directly after the validation loop, when every `from` and `to` is known to lie between 0 and `boxCount - 1`. That placement also means that a graph with a bad wire fails without paying for them. An empty wire list is fine as well: all offsets are 0 and every box gets an empty span.

For the duplicate check I considered looking for repeated inputs within each target's group, after grouping. That would move the check behind the range checks of all wires and change which message wins when a graph has two faults. Today, if wire 1 duplicates wire 0 and wire 2 names a missing box, the caller reads "two wires are plugged into the same input". With a separate later check, the message would become the one about a box that does not exist.

So the check stays inside the validation loop and gets a bit mask per box instead. `plugged[wire.to]` has bit `input` set as soon as a wire uses that input, and a second wire on the same input finds the bit set. With wires into box 3 on inputs 0, 1 and 1, the mask goes from 0 to 1 to 3, and the third wire finds bit 1 set and fails with the present text. The range test just above limits `input` to 0 through 15, so the shift is well defined. A `static_assert` next to `kMaxInputs` guards the 32-bit mask in case the limit is ever raised.

In `group_voices`, one pass over the steps can gather everything the repeated scans look for. For each step it notes the sources that carry a different tag, which marks them as read from outside their voice, and it appends the step to the list of its own tag. Because the steps are visited in run order, each list is in run order, and the lists themselves stand in order of first appearance. That is exactly the order the `tags` vector has now, so accepted voices keep their indices in `graph.voices`.

The tags come from `voiceOfBox`, a public vector that callers fill, and nothing says that its values are small or contiguous. An array indexed by tag could therefore become needlessly large, so I map each tag to its slot with a `std::unordered_map`. The map is only used for lookups and never iterated, so its unspecified order cannot reach the result. Negative tags are skipped after their inputs have been examined. They need that examination, because an untagged mixer is a typical outside reader of a voice.

A small case shows the voice result. Let steps 0 to 4 have the tags 7, 4, 7, 4 and -1, where step 2 reads 0, step 3 reads 1, and step 4 reads 2 and 3 and is the output. The present code collects the tags 7 and 4, passes over all five steps for each, and, if both voices qualify, finds the exits 2 and 3. The new pass yields the lists {0, 2} and {1, 3} and marks steps 2, 3 and 4 as read outside. The exits are again 2 and 3. Step 4 is marked because it is the graph's output, which has no reading step, so that rule needs its own assignment after the pass.

Callers do not have to change. The audio engine, the track and bus chains and the song palette build all go through `add_node` or `add_shared_node`, `connect` and `compile`, and these keep their signatures. The temporary structures live in the building function and are gone when it returns. Besides small per-box, per-step and per-tag bookkeeping, the only additional cost is a second and third copy of the wire list during the build, which is minor at three `uint32_t` per wire.

Tests should pin down equality rather than speed, since a timing check would be fragile. I would check `nodeOfStep` for the four-box example in both connection orders, which fails if the grouping loses its stability. A second case should combine a duplicate input with a later invalid box and expect the duplicate message. A third should use interleaved, non-contiguous tags such as 7 and 4 and compare `steps`, `exits` and `voiceOfStep`, including a voice whose last step is the graph's output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace vireon::engine {
 
@@ -21,6 +22,32 @@
 
 // The error text in compile spells out the highest input as 15, so the two must change together.
 constexpr int32_t kMaxInputs = 16;
+static_assert(kMaxInputs <= 32, "compile keeps the used inputs of a box in 32 bits");
+
+// The wires grouped by the box at one of their ends, so that a walk over the graph looks only at
+// the wires of the box it stands on. Wires of the same box keep the order in which they were
+// connected, because the run order of the steps depends on it.
+struct WiresByBox {
+    // `end` is the end to group by, &Wire::from or &Wire::to. Both ends of every wire must already
+    // be checked against `boxCount`.
+    WiresByBox(const std::vector<Wire>& wires, uint32_t Wire::*end, size_t boxCount)
+        : first(boxCount + 1, 0), sorted(wires.size()) {
+        // A counting sort: count the wires of each box, add the counts up to offsets, then place
+        // the wires. Three boxes with 2, 0 and 1 wires give the offsets 0, 2, 2, 3.
+        for (const Wire& wire : wires) ++first[wire.*end + 1];
+        for (size_t b = 0; b < boxCount; ++b) first[b + 1] += first[b];
+        std::vector<size_t> next(first.begin(), first.end() - 1);
+        for (const Wire& wire : wires) sorted[next[wire.*end]++] = wire;
+    }
+
+    std::span<const Wire> of(int32_t box) const {
+        const auto b = static_cast<size_t>(box);
+        return std::span<const Wire>(sorted).subspan(first[b], first[b + 1] - first[b]);
+    }
+
+    std::vector<size_t> first; // box b owns sorted[first[b]] up to, not including, first[b + 1]
+    std::vector<Wire> sorted;
+};
 
 std::unique_ptr<CompiledGraph> fail(std::string* error, const char* message) {
     if (error != nullptr) *error = message;
@@ -79,17 +106,33 @@
 // Groups the steps of each voice copy that can sleep: it reads only its own
 // steps, has no delay lines and holds at least one node that reports rest.
 void group_voices(CompiledGraph& graph, const std::vector<int32_t>& voiceOfStep) {
-    std::vector<int32_t> tags;
-    for (const int32_t tag : voiceOfStep)
-        if (tag >= 0 && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-    graph.voiceOfStep.assign(graph.steps.size(), -1);
-    for (const int32_t tag : tags) {
+    const size_t count = graph.steps.size();
+    graph.voiceOfStep.assign(count, -1);
+    // The steps of each tag in run order. The tags stand in the order of their first step. They may
+    // be any numbers, so a map leads from a tag to its place in the list.
+    std::vector<std::vector<int32_t>> stepsOfTag;
+    std::unordered_map<int32_t, size_t> slotOfTag;
+    // Steps that are read by a step with another tag, or with none.
+    std::vector<char> readOutside(count, 0);
+    for (size_t s = 0; s < count; ++s) {
+        const int32_t tag = voiceOfStep[s];
+        for (const int32_t source : graph.steps[s].inputSource)
+            if (source >= 0 && voiceOfStep[source] != tag) readOutside[source] = 1;
+        if (tag < 0) continue;
+        const auto [slot, added] = slotOfTag.try_emplace(tag, stepsOfTag.size());
+        if (added) stepsOfTag.emplace_back();
+        stepsOfTag[slot->second].push_back(static_cast<int32_t>(s));
+    }
+    // The graph's output is read by process and not by a step, so it counts as read outside without
+    // having a reader.
+    readOutside[static_cast<size_t>(graph.output)] = 1;
+    for (std::vector<int32_t>& tagged : stepsOfTag) {
         VoiceGroup voice;
+        voice.steps = std::move(tagged);
+        const int32_t tag = voiceOfStep[voice.steps.front()];
         bool closed = true;
-        for (size_t s = 0; s < graph.steps.size(); ++s) {
-            if (voiceOfStep[s] != tag) continue;
+        for (const int32_t s : voice.steps) {
             const Step& step = graph.steps[s];
-            voice.steps.push_back(static_cast<int32_t>(s));
             // step.latency already includes what arrives from upstream, so a single latent node on
             // the way in also rules the voice out.
             if (step.latency != 0) closed = false;
@@ -114,17 +157,8 @@
         // With no gates the all_of test in update_sleep would hold trivially, and the voice could
         // fall asleep on a quiet block alone.
         if (!closed || voice.gates.empty()) continue;
-        for (const int32_t s : voice.steps) {
-            // The graph's output is read by process and not by a step, so it counts as an exit
-            // without having a reader.
-            bool exit = s == graph.output;
-            for (size_t reader = 0; reader < graph.steps.size() && !exit; ++reader) {
-                if (voiceOfStep[reader] == tag) continue;
-                const std::vector<int32_t>& sources = graph.steps[reader].inputSource;
-                exit = std::find(sources.begin(), sources.end(), s) != sources.end();
-            }
-            if (exit) voice.exits.push_back(s);
-        }
+        for (const int32_t s : voice.steps)
+            if (readOutside[s]) voice.exits.push_back(s);
         const auto index = static_cast<int32_t>(graph.voices.size());
         // Steps get the index into graph.voices, not the tag. If tag 4 is refused and tag 7
         // accepted, the steps of 7 get 0 and those of 4 stay at -1.
@@ -234,8 +268,9 @@
     if (output < 0 || output >= boxCount) return fail(error, "no output box was set");
     if (maxFrames < 1 || channels < 1)
         return fail(error, "block size and channel count must be positive");
-    for (size_t w = 0; w < wires.size(); ++w) {
-        const Wire& wire = wires[w];
+    // For each box, bit i is set once a wire is plugged into its input i.
+    std::vector<uint32_t> plugged(boxes.size(), 0);
+    for (const Wire& wire : wires) {
         // An index too large for int32_t turns negative here and is caught by the range test
         // below: 4294967295 becomes -1.
         const auto from = static_cast<int32_t>(wire.from);
@@ -247,10 +282,15 @@
             return fail(error, "an input number must be between 0 and 15");
         // An input slot stores a single source, so a second wire into it would silently replace
         // the first.
-        for (size_t e = 0; e < w; ++e)
-            if (wires[e].to == wire.to && wires[e].input == wire.input)
-                return fail(error, "two wires are plugged into the same input");
-    }
+        const uint32_t slot = 1u << input;
+        if ((plugged[wire.to] & slot) != 0)
+            return fail(error, "two wires are plugged into the same input");
+        plugged[wire.to] |= slot;
+    }
+
+    // Built only now, because grouping relies on the box numbers checked above.
+    const WiresByBox wiresInto(wires, &Wire::to, boxes.size());
+    const WiresByBox wiresOutOf(wires, &Wire::from, boxes.size());
 
     // Reach backwards from the output.
     std::vector<char> marked(boxes.size(), 0);
@@ -261,8 +301,8 @@
     while (!stack.empty()) {
         const int32_t box = stack.back();
         stack.pop_back();
-        for (const Wire& wire : wires) {
-            if (static_cast<int32_t>(wire.to) != box || marked[wire.from]) continue;
+        for (const Wire& wire : wiresInto.of(box)) {
+            if (marked[wire.from]) continue;
             marked[wire.from] = 1;
             stack.push_back(static_cast<int32_t>(wire.from));
         }
@@ -283,8 +323,8 @@
         const int32_t box = stack.back();
         stack.pop_back();
         order.push_back(box);
-        for (const Wire& wire : wires) {
-            if (static_cast<int32_t>(wire.from) != box || !marked[wire.to]) continue;
+        for (const Wire& wire : wiresOutOf.of(box)) {
+            if (!marked[wire.to]) continue;
             if (--indegree[wire.to] == 0) stack.push_back(static_cast<int32_t>(wire.to));
         }
     }
